The money code works out the same things several times over. The unsigned absolute value of an amount is spelled out separately in formatting and in multiplication. Parsing keeps whole and fraction digits in two accumulators and tests sign conditions that can never differ. Formatting writes digits in two loops, completing decimals has a branch per missing digit, and the four-decimal scale appears as bare numbers. Please simplify this so that each rule is stated once and is easier to check. Parsed values, refusals, rounding, saturation and printed text must all stay exactly as they are, because claims and imports depend on them.

The code I am about to change is correct as far as I can tell, so this is purely a matter of how much a reader has to verify. The same small computations are written out in several functions with slightly different shapes, and the number of kept decimals appears as 4, 5 and 10000 depending on the place. Anyone who checks an amount has to convince themselves each time that these versions agree.

The clearest repetition is the absolute value. `format` computes it as `uint64_t(0) - uint64_t(scaled)` for a negative input, and `saturatingTimes` writes the same expression once for `a` and once for `b`. `roundDiv` has a signed variant for its remainder. The unsigned form matters, because negating the lowest `int64_t` in signed arithmetic overflows. I want that subtlety in one helper, `magnitude`, with a comment that explains it.

`roundDiv` does not strictly need the unsigned form, since a remainder is smaller than the divisor and can be negated safely. I still use `magnitude` there so that there is one way to take an absolute value. The comparison then becomes unsigned, so the divisor is converted as well. That is safe because the divisors used by `times` and `toString` are the positive constants 10000 and 100.

In `parseScaled`, `signSeen` does more than its name says. It becomes true on a sign, but also on any other character that is not a comma or a dollar sign, before `point` or `anything` can be set. So whenever `point` or `anything` is true, `signSeen` is true too. The extra tests `!anything && !point` in the sign condition therefore decide nothing, and neither does `|| point` in the final check for missing digits. I rename the flag to `started`, which is what it means, and drop the redundant tests.

The second simplification in `parseScaled` is the accumulator. Today `whole` and `frac` are built separately, `frac` is padded to four digits, and the two are joined as `whole * 10000 + frac`. Appending every kept digit to one `value` and padding that value gives the same integer, because multiplying by ten per digit is exactly what the scale means. The digit step `* 10 + d` is then written once.

Overflow is the point to check with a single accumulator. The limit of 14 whole digits stays, and at most four fraction digits are appended, so `value` never has more than 18 digits. The largest case is 999999999999999999, and rounding up makes it 10^18, which is well below the `int64_t` maximum of about 9.2 * 10^18. The present sum `whole * 10000 + frac` reaches the same bound, so nothing becomes tighter or looser.

Take "12.34567" as an example. The present lines end with `whole` 12, `frac` 3456 and `roundUp` true, because the fifth fraction digit is 7, and they give 120000 + 3456 + 1 = 123457. The new lines append digits until `value` is 123456, then see the 7 as digit `kDecimals + 1`, set `roundUp` and skip the append. The result is again 123457. For "-3.5" the old code pads `frac` from 5 to 5000 and gives -35000, while the new code pads 35 three times to 35000 and negates it.

The texts without digits need the same care. A blank text, or one holding only a dollar sign, leaves `started` false and still reads as zero. A lone "-" or "." sets `started` and is still refused. A second sign, as in "--5", finds `started` already true, falls through to the digit check and is refused as before. A sign after a dollar sign, as in "$-5", is still accepted, because the dollar sign is skipped before the flag is touched.

`format` writes a digit and divides by ten in two loops, one for the decimals and one for the part before the point, with the point placed between them. I fold them into one loop that runs while `written <= decimals` or while `a` is not zero, and that puts the point in front of digit number `decimals`. The first condition guarantees one digit before the point. With `scaled` 5 and `decimals` 2, both versions write 5, 0, the point and 0 from the right, which reads "0.05". With `decimals` 0, no point is written and a zero amount still gives "0".

The comment above that code says that amounts are formatted by the hundred thousand, so I keep the stack buffer and the writing from the right. Replacing it with `QString::number` and some insertions would probably be shorter still, but it would give up what that comment asks for. The single loop costs one to three extra integer comparisons per digit, which I accept.

In `saturatingTimes` the sign is applied in two places, once to `kMax` and once to the product. I choose the size first, either `kMax` or the exact product, and let the existing last line apply the sign. The early return for a zero factor has to stay, because it keeps `ub` from being zero in the division. I considered a wider integer type, but the comment in `times` says that the calculation deliberately avoids one.

`completeDecimals` handles no decimals and one decimal in separate branches, although both only pad with zeros up to the second decimal. `leftJustified` with a width of `dot + 3` does just that, and it returns longer text unchanged because it does not truncate by default. "12." has its point at index 2, so the width is 5 and the result is "12.00"; ".5" becomes ".50"; "1.234" is already longer than its width of 4 and is kept. Text without a point still gets ".00" appended.

For the scale I introduce `kDecimals` and `kScale` side by side, and `times`, `toString4` and the parser use them. I do not make the scale configurable, since the class promises ten-thousandths in its interface and callers work with `units()` directly. The 100 in `toString` stays a plain number, as it belongs to the two-decimal output. The padding loop no longer calls `std::min`, so the `<algorithm>` include goes with it; the build will confirm that nothing else relies on it.

No caller should notice any of this. Claim entry, the 837 import and the writer go on using the same functions with the same results, and the code import still relies on `parse` to tell numbers from other text. The claim rules test already compares parsed texts through `toString4` and marks refused ones. A test for this work should pin down "12.34567", "-3.5", a lone sign, a lone point, a 14-digit and a 15-digit whole part, an amount below one cent, and a product that saturates in each direction.

@@ -1,31 +1,39 @@
 #include "common/Money.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace z6 {
 
 namespace {
 
+// Amounts and quantities are integers that keep four decimals: kScale is 10^kDecimals.
+constexpr int kDecimals = 4;
+constexpr int64_t kScale = 10000;
+
+// The absolute value; unsigned, so that the lowest int64_t has one too.
+constexpr uint64_t magnitude(int64_t value) {
+    return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
 // Parses a decimal text into an integer scaled by 10^4; rounds further digits.
 // Accepts an optional sign, digits and an optional point with digits (at least one digit in
 // all); thousands commas and dollar signs anywhere are ignored; blank reads as zero.
 std::optional<int64_t> parseScaled(QStringView t) {
     t = t.trimmed();
-    bool negative = false, signSeen = false, point = false, anything = false;
+    bool negative = false, started = false, point = false, anything = false;
     int wholeDigits = 0, fracDigits = 0;
-    int64_t whole = 0, frac = 0;
+    int64_t value = 0; // all kept digits, without the point
     bool roundUp = false;
     for (QChar ch : t) {
         const char16_t c = ch.unicode();
         if (c == u',' || c == u'$')
             continue;
-        if ((c == u'+' || c == u'-') && !signSeen && !anything && !point) {
-            signSeen = true;
+        if ((c == u'+' || c == u'-') && !started) {
+            started = true;
             negative = c == u'-';
             continue;
         }
-        signSeen = true; // a sign only in front
+        started = true; // a sign only in front
         if (c == u'.' && !point) {
             point = true;
             continue;
@@ -37,27 +45,27 @@
         if (!point) {
             if (++wholeDigits > 14)
                 return std::nullopt;
-            whole = whole * 10 + d;
-        } else {
-            ++fracDigits;
-            if (fracDigits <= 4)
-                frac = frac * 10 + d;
-            else if (fracDigits == 5)
+        } else if (++fracDigits > kDecimals) {
+            // The first digit past the kept ones decides the rounding; the rest are dropped.
+            if (fracDigits == kDecimals + 1)
                 roundUp = d >= 5;
+            continue;
         }
+        value = value * 10 + d;
     }
     if (!anything)
-        return (signSeen || point) ? std::nullopt : std::optional<int64_t>(0);
-    for (int i = std::min(fracDigits, 4); i < 4; ++i)
-        frac *= 10;
-    int64_t value = whole * 10000 + frac + (roundUp ? 1 : 0);
+        return started ? std::nullopt : std::optional<int64_t>(0);
+    for (int i = fracDigits; i < kDecimals; ++i)
+        value *= 10;
+    if (roundUp)
+        ++value;
     return negative ? -value : value;
 }
 
 int64_t roundDiv(int64_t value, int64_t divisor) {
     int64_t q = value / divisor;
     int64_t r = value % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor)
+    if (2 * magnitude(r) >= uint64_t(divisor))
         q += value < 0 ? -1 : 1;
     return q;
 }
@@ -66,21 +74,17 @@
     // Written from the right into a buffer: amounts are formatted by the hundred thousand in
     // batch and print runs.
     Q_ASSERT(decimals >= 0 && decimals <= 18);
-    const bool negative = scaled < 0;
-    uint64_t a = negative ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
+    uint64_t a = magnitude(scaled);
     char text[48];
     int at = int(sizeof text);
-    for (int i = 0; i < decimals; ++i) {
+    // All the decimals and at least one digit before the point.
+    for (int written = 0; written <= decimals || a != 0; ++written) {
+        if (decimals > 0 && written == decimals)
+            text[--at] = '.';
         text[--at] = char('0' + a % 10);
         a /= 10;
     }
-    if (decimals > 0)
-        text[--at] = '.';
-    do {
-        text[--at] = char('0' + a % 10);
-        a /= 10;
-    } while (a != 0);
-    if (negative)
+    if (scaled < 0)
         text[--at] = '-';
     return QString::fromLatin1(text + at, qsizetype(sizeof text) - at);
 }
@@ -107,11 +111,9 @@
     if (a == 0 || b == 0)
         return 0;
     const bool negative = (a < 0) != (b < 0);
-    const uint64_t ua = a < 0 ? uint64_t(0) - uint64_t(a) : uint64_t(a);
-    const uint64_t ub = b < 0 ? uint64_t(0) - uint64_t(b) : uint64_t(b);
-    if (ua > uint64_t(kMax) / ub)
-        return negative ? -kMax : kMax;
-    const int64_t product = int64_t(ua * ub);
+    const uint64_t ua = magnitude(a);
+    const uint64_t ub = magnitude(b);
+    const int64_t product = ua > uint64_t(kMax) / ub ? kMax : int64_t(ua * ub);
     return negative ? -product : product;
 }
 
@@ -132,23 +134,19 @@
     // units * q is scaled by 10^8; bring it back to 10^4 without a wider integer type: the
     // quantity's whole part gives an exact product, its four decimals one that is rounded.
     // Both parts have the sign of the result, so rounding the second rounds the sum.
-    const int64_t whole = *q / 10000;
-    const int64_t fraction = *q % 10000;
+    const int64_t whole = *q / kScale;
+    const int64_t fraction = *q % kScale;
     const int64_t exact = saturatingTimes(m_units, whole);
     const int64_t partial = saturatingTimes(m_units, fraction);
-    return fromUnits(saturatingPlus(exact, roundDiv(partial, 10000)));
+    return fromUnits(saturatingPlus(exact, roundDiv(partial, kScale)));
 }
 
 QString Money::completeDecimals(const QString& text) {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return text + QStringLiteral(".00");
-    const qsizetype decimals = text.size() - dot - 1;
-    if (decimals == 0)
-        return text + QStringLiteral("00");
-    if (decimals == 1)
-        return text + QLatin1Char('0');
-    return text;
+    // Zeros up to the second decimal; longer text is kept as it is.
+    return text.leftJustified(dot + 3, QLatin1Char('0'));
 }
 
 QString Money::toString() const {
@@ -156,7 +154,7 @@
 }
 
 QString Money::toString4() const {
-    return format(m_units, 4);
+    return format(m_units, kDecimals);
 }
 
 } // namespace z6
